Opening a `Store::Transaction` while another one on the same store is still alive breaks both. The inner group is refused, the outer group's changes are rolled back, and the store no longer counts as being in a transaction. Code that groups its changes should be able to call other code that does the same. Committing an inner group should hand its changes to the outer one, and the outermost commit alone should write the file. An inner group that fails or is not committed should be undone by itself, leaving the outer group usable unless the whole transaction is lost or the file is damaged.

The `Transaction` constructor takes the mutex, calls `enter()`, calls `beginWrite()` and sets `inTransaction`. It does not ask whether `inTransaction` is already true. The mutex is a `std::recursive_mutex`, so a second `Transaction` on the same thread gets straight through the lock. `beginWrite()` then probably issues a second `BEGIN`, which SQLite refuses inside an open transaction, so `transactionFailed` becomes true for a group that has done nothing wrong.

The end of the inner object does more harm than its start. Its destructor sees that autocommit is off, because the outer transaction is open, and runs the rollback statement, which undoes the outer changes. It then sets `inTransaction` to false while the outer object is still alive. The inner `commit()` has the same effect: it clears `inTransaction`, finds `transactionFailed` set, rolls back and returns false.

Take an outer group that sets value A to "1", an inner group that sets B to "2" and commits, and then an outer write of C as "3" followed by the outer commit. Today the write of B is refused, the inner `commit()` returns false and A is rolled back. C is then written with `inTransaction` false, so it probably reaches the file as a change of its own. The outer `commit()` still finds `transactionFailed` set and returns false, although C has been kept. With nesting supported, both commits return true and A, B and C reach the file together at the outer commit.

The need is real because `Store::instance()` is shared by the whole process. The application already ends groups with `if (!session.commit())`, and a helper that writes settings cannot easily know whether its caller has such a group open. It should be able to make its own group in either case.

The simplest remedy would be a depth counter, where an inner group merely joins the outer one. Then an inner group that is dropped without `commit()` has to fail the outer group as well, or its changes would be kept despite the promise that nothing is kept without `commit()`. SQLite savepoints avoid that choice, since they undo just the inner part. I read the rule that a failed change fails the whole group as applying to the innermost group in which the change is made.

`Transaction` has only `m_store` and `m_done`, and I want to leave its declaration alone, so the nesting state goes into `Impl`. A `std::vector<bool>` named `nested` holds one entry per inner group and records whether that group has a savepoint. The objects are scoped, so they end in reverse order and the last entry always belongs to the group that is ending. All savepoints can share one name, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name.

In the constructor, a true `inTransaction` leads to `beginNested()` and an early return. Skipping `enter()` matters as much as skipping `beginWrite()`: `enter()` follows the path, and it could let go of the connection while the outer transaction is open on it. If the outer group has already failed, no savepoint is set and the inner group starts out failed, because nothing in it could be kept anyway. If `SAVEPOINT` itself fails, I treat the outer group as failed too, which is the cautious answer.

`endNested()` serves both `commit()` and the destructor. When the inner group is to be kept and has not failed, it releases the savepoint and returns true. Otherwise it rolls back to the savepoint, releases it and returns false. `transactionFailed` is cleared if both statements work, so the outer group can go on. The result of an inner `commit()` therefore means that the changes belong to the outer group. They are still lost if that group is dropped later.

As a second example, the outer group sets A to "1", and the inner group sets B to "2" and then writes to a key that does not exist. That write fails, so `transactionFailed` is true when the inner `commit()` runs. Today A is gone by then and the outer commit returns false. With the savepoint, the inner `commit()` still returns false, B is undone, and an outer commit writes A. `lastFailure()` keeps the inner reason until the next change or a successful commit replaces it.

Two cases have to take the outer group down as well. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then `sqlite3_get_autocommit` reports that no transaction is open. Carrying on would turn later outer writes into separate changes. The other case is `pendingRecovery`: the damaged file is about to be set aside, so committing more to it is pointless. Both leave `transactionFailed` set, and the outer `commit()` returns false. The destructor must also leave `recover()` to the outermost group, since replacing the file in the middle of a transaction would pull the connection away. Hence the extra check of `inTransaction` there.

The cache of reads needs care too. A lookup inside the inner group can remember a value that is then undone, and `PRAGMA data_version` only shows commits by other connections. So `endNested()` clears `cache` whenever it does not keep the changes. When they are kept, the remembered values remain correct for this connection.

Tests should pin down the first example by reading A, B and C through a second `Store` before and after the outer commit. They should also cover an inner group dropped without `commit()`, the failing inner write from the second example, and an inner group that commits inside an outer one that does not. A lookup of B inside the inner group, repeated after the undo, would check the cache. One more level of nesting would check that the shared savepoint name resolves as intended. A group that is not nested finds `nested` empty and `inTransaction` false, so it takes the same steps as now.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vexl::store {
 
@@ -110,6 +111,9 @@
     std::recursive_mutex mutex;
     bool inTransaction = false;
     bool transactionFailed = false;
+    // One entry for each Transaction made while another lives, the innermost last: whether it has
+    // a savepoint of its own to go back to.
+    std::vector<bool> nested;
     std::chrono::steady_clock::time_point waitStart;
 
     // Reads are answered from memory while PRAGMA data_version shows no commit by another
@@ -187,6 +191,13 @@
     bool beginWrite();
     // A write that reached a file no longer at the path: let go of that file, and say so.
     bool moved();
+    // Runs a command that answers no rows; false when it failed.
+    bool run(const char *command);
+    // A Transaction made while another lives: its changes are kept or undone on their own, and
+    // what is kept becomes part of the group around it, whose commit decides about the file.
+    void beginNested();
+    // Ends the innermost one; true when its changes were kept.
+    bool endNested(bool keep);
     bool fail(Problem problem, const QString &text);
     template <typename Body> bool write(Body &&body);
     // One write on an existing key: body gets the key's row id.
@@ -425,6 +436,43 @@
     letGo();
     return fail(Problem::Failed,
                 QStringLiteral("the settings store was moved or replaced while it was being written"));
+}
+
+bool Store::Impl::run(const char *command)
+{
+    return !failed(sqlite3_exec(file.db, command, nullptr, nullptr, nullptr));
+}
+
+void Store::Impl::beginNested()
+{
+    // In a group that has failed already there is nothing to keep and nothing to go back to.
+    const bool placed = !transactionFailed && run("SAVEPOINT nested");
+    if (!placed) transactionFailed = true;
+    nested.push_back(placed);
+}
+
+bool Store::Impl::endNested(bool keep)
+{
+    const bool placed = nested.back();
+    nested.pop_back();
+    // Without a savepoint the group around has failed too, and stays so.
+    if (!placed) return false;
+    // On some errors SQLite undoes the whole transaction itself, and a damaged file is about to be
+    // set aside: either way the group around cannot be kept any more.
+    if (pendingRecovery || sqlite3_get_autocommit(file.db)) {
+        cache.clear();
+        transactionFailed = true;
+        return false;
+    }
+    // The savepoints share one name: SQLite takes the latest of that name.
+    if (keep && !transactionFailed && run("RELEASE nested")) {
+        failure = {};
+        return true;
+    }
+    // Reads made since the savepoint may have seen what is undone here.
+    cache.clear();
+    transactionFailed = !run("ROLLBACK TO nested") || !run("RELEASE nested");
+    return false;
 }
 
 template <typename Body> bool Store::Impl::write(Body &&body)
@@ -725,6 +773,11 @@
 {
     Impl &d = *m_store.d;
     d.mutex.lock();
+    if (d.inTransaction) {
+        // The connection is in the middle of the outer group: the path is not followed now.
+        d.beginNested();
+        return;
+    }
     d.enter();
     d.transactionFailed = !d.beginWrite();
     d.inTransaction = true;
@@ -733,12 +786,15 @@
 Store::Transaction::~Transaction()
 {
     Impl &d = *m_store.d;
-    if (!m_done) {
+    if (!m_done && !d.nested.empty()) {
+        d.endNested(false);
+    } else if (!m_done) {
         if (d.file.db && !sqlite3_get_autocommit(d.file.db)) Use(d.sql.rollback).step();
         d.cache.clear();
         d.inTransaction = false;
     }
-    if (d.pendingRecovery) d.recover();
+    // An inner group leaves a damaged file to the outermost one.
+    if (d.pendingRecovery && !d.inTransaction) d.recover();
     d.mutex.unlock();
 }
 
@@ -747,6 +803,8 @@
     Impl &d = *m_store.d;
     if (m_done) return false;
     m_done = true;
+    // An inner group only joins the one around it; the outermost commit reaches the file.
+    if (!d.nested.empty()) return d.endNested(true);
     d.inTransaction = false;
     if (d.transactionFailed) {
         if (d.file.db && !sqlite3_get_autocommit(d.file.db)) Use(d.sql.rollback).step();
